The item-entry tests cover parsing, building and unreadable text, but not the decisions made around a save. Nothing here pins when an edited item counts as unchanged, which typed values are the wrong kind of Python, which characters a file's coding cannot store, or which list rows a shown item selects. Rewriting an entry in place is also untested, both for readable entries and for those that must be left alone, and so is a name written as a sum of strings. Please cover these, since a mistake there could silently damage a module file.

The comment at the top of the test file describes its scope: the parse, show and build chain, single fields, incomplete entries, the captions of UnreadablePythonItemField, the stat boxes and NewPythonItemFrom. The header for these functions declares more than that. PythonItemUnchanged, MistypedPythonItemField, UnstorablePythonItemField and RewritePythonItemEntry are part of the same interface, and they deal with whether and how an entry goes back into module_items.py.

These functions matter because their failures are quiet. If a changed item counts as unchanged, the user's edit may be dropped. If "12 5" passes as a cost, the file probably stops running in Python. If a character without a byte in the file's coding is accepted, the saved name is wrong. A test of the parser alone notices none of this, because the first three of these functions judge an edited item and not an entry text.

For RewritePythonItemEntry I don't want a separate table of entries. It promises the same result as showing an entry and updating it unchanged, and the shape test already computes that result in `written`. So I run it on the same input and compare its text with `written`. Each shape then checks both routes, and a difference between them shows up beside the entry that causes it.

The lists are shared between the two routes in that test, which deserves a thought. PythonItemAsShown may already have appended unknown names to `lists` when the rewrite starts. That should not change the order, because the names were appended in the order in which the first showing met them, and the second showing finds them in those rows.

The refusing side belongs in the loop over incomplete entries. Today that loop only asks that `complete` is false. For the entry that lacks its modifiers, for example, that says nothing about what an in-place rewrite does with the text. With the new lines, RewritePythonItemEntry must return false for it, and the text must equal the input character for character. This is the check that protects data, because a rewrite of a partly read entry would lose whatever was not read.

The shape table also gains a name that Python computes. The entry `["i", "H"+u_kreska+"skarl", ...]` has no plain string as its name, and the header says such a name is kept as written. The expected line therefore contains `"H"+u_kreska+"skarl"` without extra quotes around it. I leave out blanks around the plus signs, because the point is the missing quoting and not the handling of blanks inside an expression.

The comparison tests need an item to edit, so I add one small helper that parses an entry with two stats, a trigger list and a faction list. Its name is "A b", with one blank inside the string. That lets the unchanged test separate two kinds of blank: a cost of " 1 " still means 1, while "A  b" with two blanks is a different name.

For PythonItemUnchanged I follow the form of the existing caption test, which is a table of captureless lambdas and expected results, each applied to a fresh copy. The trigger text `[ (ti_x , [ ]) ]` must count as unchanged against `[(ti_x,[])]`. A cost of "2", an added flag, a stat value of "1.5" and cleared factions must not. Having both outcomes in one table prevents a function that always gives the same answer from passing.

MistypedPythonItemField returns an optional that carries a kind, so its table holds an optional PyFieldKind. A mesh field of "mesh_a" must be reported as needing a List, a cost of "12 5" as needing a Value, and a stat whose value is "2 3" as needing a Call. A cost of "12*10" is one expression and must give no finding, and so must a stat value of "20,cut". The accepted cases keep the check from becoming too strict for real module files.

I compare the kind and not the caption in that result. The wording of the field name in these messages is something I would still have to check, and a guess here would tie the test to text instead of behaviour. The kind is what separates one rule from another, so it is the stronger thing to pin. The test also passes the same item as both the edited and the shown one, with a cost of "12 5", and expects no finding. The user did not type that value, so it should not block a save.

UnstorablePythonItemField depends on the coding as much as on the text. U+00E9 can be stored in a UTF-8 file and in a Latin-1 file, but not in another file that is read byte for byte. U+0142 can be stored as UTF-8 but has no byte in Latin-1. Half a surrogate pair cannot be stored even as UTF-8. I build these from code points with QChar, so the test does not depend on how its own source file is encoded.

Each of those cases is then asked a second time with the edited item also passed as the shown one. The character then already stands in the file, and the function must not complain about it. Without that second question, an implementation that refused each save of an entry with an old accented name would still pass. Where something is reported, the test also checks that the reported character is the typed one.

The last gap is the third argument of PythonItemAsShown, which receives the chosen rows. I use an entry whose flags are `itp_of_this_mod|itp_type_horse`. The shown order must be itp_type_horse and then itp_of_this_mod, with rows 0 and the old size of the flag list. I take that size from the list itself, so that a longer vocabulary does not break the test. The same entry is shown twice, and the second showing must reuse the appended rows instead of adding them again. A modifiers field of 0 must select the row of PythonItemZeroModifiers.

Two small things follow from this. The test file names std::optional directly, so it should include that header itself, and the opening comment has to list the added subjects to stay accurate. No existing expectation needs to change, because the new checks stand beside the old ones or extend a loop that keeps its original assertion.

@@ -5,13 +5,17 @@
  * one entry line. A parameterised suite runs that chain over entries in many shapes and demands
  * the exact written line, and that parsing and writing the result again gives the same line.
  * Further tests cover single fields, entries that must not count as complete,
- * UnreadablePythonItemField's captions, PythonItemStatBoxes and NewPythonItemFrom.
+ * UnreadablePythonItemField's captions, the comparisons of an edited item with the shown one
+ * (PythonItemUnchanged, MistypedPythonItemField, UnstorablePythonItemField), the list rows
+ * PythonItemAsShown reports, RewritePythonItemEntry, PythonItemStatBoxes and NewPythonItemFrom.
  */
 #include "ms_editors/items/PythonItemEntry.h"
 
 #include "../troops/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -100,6 +104,9 @@
      "[\"h\",\"H\",[(\"h\",0)],itp_type_goods,0,1,weight(1),0,[],[],\"extra  field\", 7 ],",
      " [\"h\", \"H\", [(\"h\",0)], itp_type_goods, 0, 1, weight(1), 0, [], [], \"extra  field\", "
      "7 ],"},
+    {"a name Python computes from strings",
+     "[\"i\", \"H\"+u_kreska+\"skarl\", [(\"i\",0)],itp_type_goods,0,1,weight(1),0],",
+     " [\"i\", \"H\"+u_kreska+\"skarl\", [(\"i\",0)], itp_type_goods, 0, 1, weight(1), 0 ],"},
 };
 
 // Holds no state; each instance reads one element of ShapeCases through GetParam.
@@ -123,6 +130,10 @@
     // Every expected line starts with one blank and ends with " ],", even for an entry written
     // without a trailing comma; a remark behind the entry follows after one blank.
     EXPECT_EQ(written, QString::fromLatin1(GetParam().written));
+    // Rewriting the entry in place stands for the same chain, so it gives the same line.
+    QString rewritten = QString::fromLatin1(GetParam().entry);
+    EXPECT_TRUE(RewritePythonItemEntry(rewritten, lists));
+    EXPECT_EQ(rewritten, written);
     // The written entry reads back to itself.
     const PythonItemParse again = ParsePythonItem(written);
     ASSERT_TRUE(again.complete);
@@ -218,9 +229,15 @@
         "]",
         "# [\"a\",\"A\",[(\"a\",0)],itp_type_goods,0,1,weight(1),0],",
     };
+    PythonItemNameLists lists = InitialPythonItemNameLists();
     // Streaming the entry names the failing one in the test output.
-    for (const char* entry : entries)
+    for (const char* entry : entries) {
         EXPECT_FALSE(ParsePythonItem(QString::fromLatin1(entry)).complete) << entry;
+        // Rewriting refuses the entry and leaves its text alone, so nothing of it is lost.
+        QString text = QString::fromLatin1(entry);
+        EXPECT_FALSE(RewritePythonItemEntry(text, lists)) << entry;
+        EXPECT_EQ(text, QString::fromLatin1(entry));
+    }
 
     // A blank flags field clears flagsFound, yet the parse still reads the fields behind it.
     const PythonItemParse noFlags =
@@ -265,6 +282,93 @@
     }
 }
 
+// The item the comparisons below edit. Its name holds a blank, so that a blank inside a string
+// can be told from one outside.
+PythonItem ItemBeforeEditing() {
+    return ParsePythonItem(
+               QStringLiteral("[\"a\",\"A b\",[(\"a\",0)],itp_type_goods,0,1,w(1)|v(2),0,"
+                              "[(ti_x,[])],[fac_a]],"))
+        .item;
+}
+
+// Only blanks outside strings may differ between an unchanged item and the shown one.
+TEST(PythonItemUnchanged, IgnoresOnlyBlanksOutsideStrings) {
+    const PythonItem shown = ItemBeforeEditing();
+    const std::pair<void (*)(PythonItem&), bool> cases[] = {
+        {[](PythonItem&) {}, true},
+        {[](PythonItem& i) { i.cost = " 1 "; }, true},
+        {[](PythonItem& i) { i.triggers = "[ (ti_x , [ ]) ]"; }, true},
+        {[](PythonItem& i) { i.name = "A  b"; }, false},
+        {[](PythonItem& i) { i.cost = "2"; }, false},
+        {[](PythonItem& i) { i.flags.append("itp_unique"); }, false},
+        {[](PythonItem& i) { i.stats[0].value = "1.5"; }, false},
+        {[](PythonItem& i) { i.factions.clear(); }, false},
+    };
+    for (const auto& [change, unchanged] : cases) {
+        PythonItem item = shown;
+        change(item);
+        EXPECT_EQ(PythonItemUnchanged(item, shown), unchanged)
+            << BuildPythonItemEntry(item).toStdString();
+    }
+}
+
+// A typed field of the wrong kind is reported with the kind it must be; nullopt marks a change
+// that is sound Python for its field.
+TEST(MistypedPythonItemField, TellsTheKindAChangedFieldMustBe) {
+    const PythonItem shown = ItemBeforeEditing();
+    const std::pair<void (*)(PythonItem&), std::optional<PyFieldKind>> cases[] = {
+        {[](PythonItem&) {}, std::nullopt},
+        {[](PythonItem& i) { i.meshes = "mesh_a"; }, PyFieldKind::List},
+        {[](PythonItem& i) { i.triggers = "ti_x"; }, PyFieldKind::List},
+        {[](PythonItem& i) { i.factions = "[] fac_a"; }, PyFieldKind::List},
+        {[](PythonItem& i) { i.cost = "12 5"; }, PyFieldKind::Value},
+        {[](PythonItem& i) { i.stats[1].value = "2 3"; }, PyFieldKind::Call},
+        {[](PythonItem& i) { i.cost = "12*10"; }, std::nullopt},
+        {[](PythonItem& i) { i.stats[1].value = "20,cut"; }, std::nullopt},
+        {[](PythonItem& i) { i.factions = "[fac_a,fac_b]"; }, std::nullopt},
+    };
+    for (const auto& [change, kind] : cases) {
+        PythonItem item = shown;
+        change(item);
+        const std::optional<MistypedPythonField> found = MistypedPythonItemField(item, shown);
+        EXPECT_EQ(found.has_value(), kind.has_value()) << BuildPythonItemEntry(item).toStdString();
+        if (found && kind)
+            EXPECT_TRUE(found->kind == *kind) << BuildPythonItemEntry(item).toStdString();
+    }
+    // What was shown that way already is not looked at.
+    PythonItem odd = shown;
+    odd.cost = "12 5";
+    EXPECT_FALSE(MistypedPythonItemField(odd, odd).has_value());
+}
+
+// Whether a typed character can be stored depends on the coding of the file.
+TEST(UnstorablePythonItemField, FindsTypedCharactersTheCodingLacks) {
+    const PythonCoding utf8{true, false};
+    const PythonCoding latin1{false, true};
+    const PythonCoding otherBytes{false, false};
+    const struct {
+        QChar typed;
+        PythonCoding coding;
+        bool storable;
+    } cases[] = {
+        {QChar(0xe9), utf8, true},        {QChar(0xe9), latin1, true},
+        {QChar(0xe9), otherBytes, false}, {QChar(0x142), utf8, true},
+        {QChar(0x142), latin1, false},    {QChar(0xd800), utf8, false}, // half a surrogate pair
+    };
+    const PythonItem shown = ItemBeforeEditing();
+    for (const auto& c : cases) {
+        PythonItem item = shown;
+        item.name += c.typed;
+        const std::optional<UnstorablePythonField> found =
+            UnstorablePythonItemField(item, shown, c.coding);
+        EXPECT_EQ(found.has_value(), !c.storable) << c.typed.unicode();
+        if (found)
+            EXPECT_EQ(found->character, QString(c.typed));
+        // A character the shown item holds stands in the file already.
+        EXPECT_FALSE(UnstorablePythonItemField(item, item, c.coding).has_value());
+    }
+}
+
 // One nameless piece, then thirteen named stats, s0 to s12, at indices 1 to 13. The nameless one
 // never gets a box, and the boxes run out before s11 and s12, which get none.
 TEST(PythonItemStatBoxes, ShowsTheFirstElevenNamedStats) {
@@ -277,6 +381,29 @@
     EXPECT_EQ(boxes.last(), 11);
 }
 
+// Names the lists lack get a row behind the others on the first showing; the second one finds
+// them there and adds none.
+TEST(PythonItemAsShown, ReportsTheRowsAndAppendsAnUnknownNameOnce) {
+    PythonItemNameLists lists = InitialPythonItemNameLists();
+    const int newFlag = static_cast<int>(lists.flags.size());
+    const int newCapability = static_cast<int>(lists.capabilities.size());
+    const int noModifiers = static_cast<int>(lists.modifiers.indexOf(PythonItemZeroModifiers));
+    const PythonItem parsed =
+        ParsePythonItem(QStringLiteral("[\"a\",\"A\",[(\"a\",0)],itp_of_this_mod|itp_type_horse,"
+                                       "itc_of_this_mod,1,weight(1),0],"))
+            .item;
+    for (int showing = 0; showing < 2; ++showing) {
+        PythonItemChoice choice;
+        const PythonItem shown = PythonItemAsShown(parsed, lists, &choice);
+        EXPECT_EQ(shown.flags, (QStringList{"itp_type_horse", "itp_of_this_mod"}));
+        EXPECT_EQ(choice.flags, (QList<int>{0, newFlag}));
+        EXPECT_EQ(choice.capabilities, QList<int>{newCapability});
+        EXPECT_EQ(choice.modifiers, QList<int>{noModifiers});
+        EXPECT_EQ(lists.flags.size(), newFlag + 1);
+        EXPECT_EQ(lists.capabilities.size(), newCapability + 1);
+    }
+}
+
 // The template carries a field behind the factions and a remark. The copy takes "new_item1" and
 // "New Item", keeps every other field including "x", and is written without the remark.
 TEST(NewPythonItemFrom, TakesTheTemplateUnderANewIdAndName) {
